The input example's window test opens its display, folder, program and window with its own copy of the steps that the other example tests share, and the copy is weaker. It never checks that XTest is present, it keeps waiting for a window after the program has ended, and a fatal check that fails partway skips its cleanup at the end. Give this test the same start-up and cleanup as the others, keeping the test names and every existing check. It should also confirm the window's initial size, so that the later change to scale 2 means something.

ExampleInWindow already holds a careful way to get a program on screen. Its SetUp connects to the X server, checks for XTest and makes a clean folder, and its Open starts the program and waits until the window has drawn. All of this is tied to Case, because both functions begin by reading GetParam(). ShowsKeysButtonsAndTheWheel is a plain TEST without a parameter, so it cannot use any of it and repeats the steps by hand in its first lines.

The copy has drifted from the original in ways that matter when something goes wrong. The fixture's wait for a window returns on `window != 0 || program.Ended()`, whereas the input test's wait looks only for a window. The fixture calls XTestQueryExtension and says "no XTest" when it is missing, whereas the input test goes straight on to drive keys and buttons. The fixture empties its folder before creating it, whereas the input test only calls create_directories and so accepts whatever an earlier run left behind.

Take a program that fails to start. StartChild gives its child the exit code 127 in that case, so program.Start can still succeed, because the child process itself exists. The input test then polls for a window titled " - Input" for the full 30 seconds, finds none, and fails at ASSERT_NE(window, Window(0)) with no further message. With the shared wait, program.Ended() becomes true at one of the first polls, 50 ms apart if kPollInterval is what I take it to be. The wait stops there, and the fixture's check that follows probably reports the exit code as well.

The second weakness is cleanup. XCloseDisplay and fs::remove_all are the last two statements of the input test, and a failing ASSERT returns from the function before it reaches them. There are several such checks on the way, for instance ASSERT_TRUE(BindKeySym(...)) and ASSERT_TRUE(tap("2")). If BindKeySym returns false, the test returns at once, the X connection stays open for the rest of the process, and the kestrum_display_input_events folder stays in the temporary directory. In a fixture this work belongs in TearDown, which googletest calls however the test body ends.

The smallest repair would be to patch the copy: add program.Ended() to the lambda, add the XTest query and wrap the display in a guard object. I decide against it, because two copies of the same start-up are the reason the weaker one exists, and the next improvement to one would miss the other again. Turning the input test into another TEST_P is no better. Its script of keys and buttons makes sense for one program only, and every other Case would have to skip it.

So I split the fixture along the line that the code suggests. A base class, ProgramInWindow, derives from ::testing::Test and knows nothing about Case. It owns the display, the window and its size, the folder, the program and the driver. It offers Prepare, which takes the folder's name, and OpenWindow, which takes the target, the title and the environment entries. ExampleInWindow and a new InputExampleInWindow both derive from it and add only what is particular to them.

ExampleInWindow then has to get its parameter separately. TestWithParam is simply Test combined with WithParamInterface, so deriving from ProgramInWindow and ::testing::WithParamInterface<Case> gives the same GetParam and ParamType that TEST_P and INSTANTIATE_TEST_SUITE_P need. I keep its Open with the same signature, as a thin call to OpenWindow with the case's target and title. The existing parameterised tests therefore stay as they are, including any that pass environment entries.

The links to objs and examples stay in ExampleInWindow's SetUp. Their comment explains that the viewer and the sprites example load files through them, and the input test has run without them until now. Putting them in the base class would give the input example files that it does not ask for. Prepare therefore only makes an empty directory, and the derived class links what it needs afterwards.

The two classes also treat a missing program differently, and I keep that difference. A Case whose target is not in programPaths is skipped with "is not built", while the input test fails with ASSERT_EQ(programPaths.count("input_example"), 1u). Moving that decision into Prepare would force one policy on both and would turn the input test's failure into a skip, which loosens a check. Each SetUp makes its own decision before it calls Prepare, and an ASSERT that fails inside SetUp still keeps googletest from running the test body.

Folder names need some care too. The parameterised suite uses "kestrum_display_" followed by the target, which gives kestrum_display_input_example for the input program. The input test uses kestrum_display_input_events. I pass that name through unchanged, because sharing one folder would let the two tests delete each other's working directory if they ever run at the same time. That matters more now that Prepare calls remove_all before it creates the folder.

Nested assertions are the usual trap with helpers like these, because a fatal failure inside Prepare or OpenWindow returns only from the helper. ExampleInWindow's SetUp goes on to make links inside the folder, so it wraps Prepare in ASSERT_NO_FATAL_FAILURE, and without that it would try to create links in a directory that may not exist. The input test wraps OpenWindow for a similar reason: after a failed start the optional driver is empty, and dereferencing it would crash the test program instead of reporting the real cause.

The driver changes from a local object to that optional member, so the input test's calls become driver->Key, driver->Button and so on. I prefer this to a local reference named driver, which would hide the member and could trigger a shadowing warning. The lambdas capture by reference and reach the member through this, so the script keeps its order and its meaning. The test no longer calls Focus itself, because OpenWindow has to do that before it returns, as Open probably does today for the other programs.

The sharper check is the initial size. The test taps 2 late on, and its comment says that this shows each canvas pixel as 2 x 2 window pixels. For the input example's canvas of 240 by 160, that is 480 by 320. The test never looks at the size beforehand, so it would pass just as well if the window started at scale 2 and the key did nothing. OpenWindow leaves width and height filled in, so the test can require 240 * 3 by 160 * 3, that is 720 by 480, before it sends any input. The Input case should state the same canvas and scale, so I expect this to hold for the program as it stands.

The suite and test names should stay as they are, since the build may select tests by name, and TEST_F with a class called InputExampleInWindow yields the same full name as the present TEST. What remains to confirm is that the parameterised programs open as before and that the input script still runs from its first pointer move to the clean exit. To see the new behaviour on failure, it is enough to pass a path for input_example that does not start: the test should then fail soon after launch and leave no folder behind.

@@ -124,21 +124,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.target; }
 
-class ExampleInWindow : public ::testing::TestWithParam<Case> {
+// One program in its window, on an X connection and in a working directory of the test's
+// own. However the test ends, the connection is closed, the directory removed and the
+// program stopped.
+class ProgramInWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const Case& c = GetParam();
-        if (programPaths.count(c.target) == 0) GTEST_SKIP() << c.target << " is not built";
+    // Connects to the X server and makes the working directory, empty, in the temporary one.
+    void Prepare(const std::string& folderName) {
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display";
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) << "no XTest";
-        folder = fs::temp_directory_path() / (std::string("kestrum_display_") + c.target);
+        folder = fs::temp_directory_path() / folderName;
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The viewer loads its mesh from the working directory, the sprites example its sheet.
-        fs::create_directory_symlink(SourcePath("objs"), folder / "objs");
-        fs::create_directory_symlink(SourcePath("examples"), folder / "examples");
     }
 
     void TearDown() override {
@@ -148,12 +147,12 @@
     }
 
     // Starts the program and waits until its window has drawn frames.
-    void Open(const std::vector<std::string>& environment = {}) {
-        const Case& c = GetParam();
-        ASSERT_TRUE(program.Start(programPaths[c.target], folder, environment)) << programPaths[c.target];
+    void OpenWindow(const std::string& target, const std::string& title,
+                    const std::vector<std::string>& environment = {}) {
+        ASSERT_TRUE(program.Start(programPaths[target], folder, environment)) << programPaths[target];
         WaitUntil(
             [&] {
-                window = FindViewableEngineWindow(display, std::string(" - ") + c.title, TitleMatch::Anywhere);
+                window = FindViewableEngineWindow(display, " - " + title, TitleMatch::Anywhere);
                 return window != 0 || program.Ended();
             },
             30s, kPollInterval);
@@ -177,6 +176,32 @@
     fs::path folder;
     Program program;
     std::optional<X11WindowDriver> driver;
+};
+
+// Each program that was built, as its Case describes it.
+class ExampleInWindow : public ProgramInWindow, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (programPaths.count(c.target) == 0) GTEST_SKIP() << c.target << " is not built";
+        ASSERT_NO_FATAL_FAILURE(Prepare(std::string("kestrum_display_") + c.target));
+        // The viewer loads its mesh from the working directory, the sprites example its sheet.
+        fs::create_directory_symlink(SourcePath("objs"), folder / "objs");
+        fs::create_directory_symlink(SourcePath("examples"), folder / "examples");
+    }
+
+    void Open(const std::vector<std::string>& environment = {}) {
+        OpenWindow(GetParam().target, GetParam().title, environment);
+    }
+};
+
+// The input example alone, which must have been built.
+class InputExampleInWindow : public ProgramInWindow {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(programPaths.count("input_example"), 1u) << "input_example is not built";
+        ASSERT_NO_FATAL_FAILURE(Prepare("kestrum_display_input_events"));
+    }
 };
 
 TEST_P(ExampleInWindow, DrawsSavesAScreenshotWithF12AndClosesCleanly) {
@@ -251,45 +276,34 @@
 }
 
 // The input example shows a held key, a mouse button and the wheel as they happen.
-TEST(InputExampleInWindow, ShowsKeysButtonsAndTheWheel) {
-    ASSERT_EQ(programPaths.count("input_example"), 1u) << "input_example is not built";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display";
-    const fs::path folder = fs::temp_directory_path() / "kestrum_display_input_events";
-    fs::create_directories(folder);
-    Program program;
-    ASSERT_TRUE(program.Start(programPaths["input_example"], folder));
-    Window window = 0;
-    WaitUntil([&] { return (window = FindViewableEngineWindow(display, " - Input", TitleMatch::Anywhere)) != 0; }, 30s,
-              kPollInterval);
-    ASSERT_NE(window, Window(0));
-    ASSERT_TRUE(
-        WaitUntil([&] { return WindowTitle(display, window).find("FPS:") != std::string::npos; }, 30s, kPollInterval));
-    X11WindowDriver driver(display, window);
-    driver.Focus();
-    ASSERT_TRUE(driver.MovePointer(100, 200));
+TEST_F(InputExampleInWindow, ShowsKeysButtonsAndTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("input_example", "Input"));
+    // The canvas at window scale 3, until the key 2 changes it below.
+    ASSERT_EQ(width, 240 * 3);
+    ASSERT_EQ(height, 160 * 3);
+    ASSERT_TRUE(driver->MovePointer(100, 200));
 
     // Each act changes the picture, which is still in between.
     const auto changesAfter = [&](const std::function<bool()>& act) {
-        const Picture before = driver.Settled();
-        return act() && driver.WaitForChange(before);
+        const Picture before = driver->Settled();
+        return act() && driver->WaitForChange(before);
     };
-    EXPECT_TRUE(changesAfter([&] { return driver.Key("a", true); })) << "key A held";
-    EXPECT_TRUE(changesAfter([&] { return driver.Key("a", false); })) << "key A released";
-    EXPECT_TRUE(changesAfter([&] { return driver.Button(1, true); })) << "left button down";
-    EXPECT_TRUE(changesAfter([&] { return driver.Button(1, false); })) << "left button up";
-    EXPECT_TRUE(changesAfter([&] { return driver.WheelNotch(true); })) << "wheel up";
-    EXPECT_TRUE(changesAfter([&] { return driver.MovePointer(300, 150); })) << "pointer moved";
+    EXPECT_TRUE(changesAfter([&] { return driver->Key("a", true); })) << "key A held";
+    EXPECT_TRUE(changesAfter([&] { return driver->Key("a", false); })) << "key A released";
+    EXPECT_TRUE(changesAfter([&] { return driver->Button(1, true); })) << "left button down";
+    EXPECT_TRUE(changesAfter([&] { return driver->Button(1, false); })) << "left button up";
+    EXPECT_TRUE(changesAfter([&] { return driver->WheelNotch(true); })) << "wheel up";
+    EXPECT_TRUE(changesAfter([&] { return driver->MovePointer(300, 150); })) << "pointer moved";
     // L locks the pointer, whose moves then add up to the motion shown; L again lets it go.
-    const auto tap = [&](const char* key) { return driver.Key(key, true) && driver.Key(key, false); };
+    const auto tap = [&](const char* key) { return driver->Key(key, true) && driver->Key(key, false); };
     EXPECT_TRUE(changesAfter([&] { return tap("l"); })) << "pointer locked";
-    EXPECT_TRUE(changesAfter([&] { return driver.MovePointer(10, 10); })) << "locked pointer moved";
+    EXPECT_TRUE(changesAfter([&] { return driver->MovePointer(10, 10); })) << "locked pointer moved";
     EXPECT_TRUE(changesAfter([&] { return tap("l"); })) << "pointer let go";
     // A key that the layout gives "é", and "ß" with Shift, types them into the text shown.
     ASSERT_TRUE(BindKeySym(display, 0xE9 /* eacute */, 0xDF /* ssharp */));
     EXPECT_TRUE(changesAfter([&] { return tap("eacute"); })) << "é typed";
     EXPECT_TRUE(changesAfter([&] {
-        return driver.Key("Shift_L", true) && tap("eacute") && driver.Key("Shift_L", false);
+        return driver->Key("Shift_L", true) && tap("eacute") && driver->Key("Shift_L", false);
     })) << "ß typed";
     // 2 shows each canvas pixel as 2 x 2 window pixels.
     ASSERT_TRUE(tap("2"));
@@ -304,8 +318,6 @@
 
     SendDeleteWindow(display, window);
     EXPECT_EQ(program.WaitForExit(30s), 0);
-    XCloseDisplay(display);
-    fs::remove_all(folder);
 }
 
 // Canvas sizes and scales as each program configures them; the viewer and the drawing
